The checks that piecewise conversion matches whole-text conversion cut their input too gently. Half the pieces are tens of thousands of units long, so a text gets only a handful of cuts, and the detector is only ever given two pieces. Very fine cutting should be exercised for the decoder, the writer and the detector, as should texts generated without line feeds. Decoding into a caller's own buffer, the carriage-return count and a CR-only flag that is already set are also unchecked, and should be covered. All existing checks stay.

The promise these tests guard is that the result does not depend on where the input is cut. The quality of the test therefore depends on how many different cuts it makes, and at present it makes few. In `inPieces`, each draw is short (1 to 299 units) half the time and long (70000 to 139999 units) the other half. The long draws use up the text, so the loop ends after a few of them.

A worked example shows it. Take a text of 250000 units and suppose the draws are 120000, 250, 90000 and 80000. The pieces end at 120000, 120250 and 210250, and the last draw is clipped to the 39750 units that remain. That is three interior cuts in a quarter of a million units. The chance that one of them lands between a carriage return and its line feed, or inside a surrogate pair, is only about one in two, and the seeds are fixed, so repeating the run does not improve it.

The long pieces are still worth having, because the comment on `inPieces` says they exist to reach the codec tables. I keep that mixture exactly as it is and add two finer ways of cutting beside it: every unit alone, and short pieces only. When each unit is its own piece, a text of 5000 units is cut at every interior position, which is 4999 cuts or more. No sequence can then escape being split, whatever the seed happens to draw.

I considered simply lowering the odds of a long piece inside the one mixture. That would produce more cuts, but still at random places, and it would weaken the case the long pieces are there for. Separate test rows keep the three purposes apart, and a failure then names the way of cutting in its row. The draws for the mixed row come in the same order as before, so that row feeds the decoder and the writer the same pieces of the same texts as today.

The lengths have to differ between the rows. `TextDecoder` and `TextWriter` both hold JIS back until the end, and the string-returning `decode` probably allocates for everything held on each call. Feeding 250000 units one at a time could therefore become slow for no benefit. I use 5000 units for single-unit pieces, 20000 for short pieces, and keep 250000 for the mixture.

Line feeds matter for a related reason. Both classes convert up to the last line feed of a piece and keep the remainder for the next one. The random text contains line ends of every kind, so what is held back between pieces is normally short, except for JIS. A file with only carriage returns is the opposite: everything accumulates until the finish. Two more rows generate the text with each line feed turned into a carriage return. In the decoder test the random corruption can still put a stray 0x0A byte into such a buffer, which is harmless because the expectation is computed from the same bytes.

The decoder has a second entry point that the test does not touch. `decode` and `finish` can write into a buffer supplied by the caller, and `room` tells the caller how large that buffer must be. The present lines use only the forms that return a `QString`. A wrong answer from `room` would be an overrun in a caller, so it deserves its own check.

I run a second `TextDecoder` over the same pieces and give it exactly the room it reports, with one guard unit directly after it. The check requires that the number of units written is at most that room and that the guard is unchanged. For `finish` the room is `room(0)`, since no new bytes arrive and only the held ones remain. I set only the guard instead of filling the whole room, so the cost stays low even when JIS holds everything. The assembled text and the invalid count must then match those of the other decoder.

For the detector, the present test cuts each short buffer in two at every point. Consider the row `"abc\x1b$Bxyz\n"`, where the escape occupies positions 3 to 5. A cut at 4 separates the escape byte from `$B`, and a cut at 5 separates `B` from what precedes it, but no run has both cuts at once. The detector carries a search state between pieces, so a state that survives one boundary and not two would pass today. Feeding every byte alone closes that: the three bytes arrive in three separate calls.

The CR-only flag has a similar blind spot. `result` is documented to set or leave `crOnly` just as `checkCodec` does, yet both sides start from false. If the detector wrote false where it should leave the flag alone, the comparison would still see false against false. Starting both sides once from false and once from true makes the difference between leaving and clearing observable.

The detector also counts carriage returns, and nothing compares that count. With `"abc\r\ndef\r\n"` the present lines would check that `lineFeeds()` is 2 and say nothing about `carriageReturns()`, which should also be 2. I put the codec, the flag and both counts into one helper that takes the detector and the bytes, so each way of feeding is judged by the same rules. The expected values still come from `checkCodec` and from counting bytes, never from constants that I would have to justify.

I add that line as a row, along with a buffer that ends in the middle of an escape, `"abc\n\x1b$"`, since the search state is then left unfinished at the end. Short literals alone do not show the detector working over many lines or long pieces, so the detector also gets a test over the encoded random texts, using the same five rows as the decoder and the writer.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on afterwards. The failure is still recorded against the current row, which is enough here, because later comparisons do not depend on earlier ones succeeding. The messages that name the encoding remain in the decoder test, and the buffer variant gets its own wording so the two cannot be confused.

Every expectation rests on the whole-text functions or on what the class comments promise, so nothing in the program has to change for these cases. The comment at the top of the file describes the detector as split only at every point, and the comment inside `inPieces` describes only the mixture. Both need rewording so that they stay true.

@@ -4,7 +4,9 @@
  * string and count of invalid sequences as Encoding::decode. The writer is fed random slices of
  * text and must write the bytes of encode followed by rewriteLineEnds, with the same unencodable
  * count and first unencodable character. The codec detector, fed a buffer split at every point,
- * must reach the same codec, CR-only flag and line-feed count as checkCodec.
+ * byte by byte or in random slices, must reach the same codec and CR-only flag as checkCodec and
+ * count every line feed and carriage return. The slices are single units, short pieces, or short
+ * and long pieces mixed, of texts with and without line feeds.
  */
 #include "text/codecdetector.h"
 #include "text/encoding.h"
@@ -25,7 +27,8 @@
 private:
     // Text of every kind a file holds: each encoding's own characters, what it cannot
     // encode, lone surrogates, line ends of every kind, a byte-order mark, NUL.
-    static QString randomText(QRandomGenerator& random, qsizetype length)
+    // Without lineFeeds, each line feed is a carriage return instead.
+    static QString randomText(QRandomGenerator& random, qsizetype length, bool lineFeeds)
     {
         static const QString own = QString::fromUtf8("日本語テキストかな한국어中文ｶﾅ") + QChar(0x3000) + QChar(0x301C);
         QString text;
@@ -44,18 +47,33 @@
             default: text += random.bounded(2) ? own.at(random.bounded(int(own.size()))) : QChar(random.bounded(0x20, 0x7F));
             }
         }
+        if (!lineFeeds)
+            text.replace(QChar(u'\n'), QChar(u'\r'));
         return text;
     }
 
-    // Pieces of random sizes, small ones and ones long enough for the codec tables.
+    // How a text is cut: every unit alone, short pieces only, or short pieces among ones
+    // long enough for the codec tables.
+    enum Cuts { SingleUnits, ShortPieces, MixedPieces };
+
+    static qsizetype pieceSize(QRandomGenerator& random, Cuts cuts)
+    {
+        if (cuts == SingleUnits)
+            return 1;
+        // Half the mixed pieces are 1 to 299 units and half 70000 to 139999.
+        if (cuts == ShortPieces || random.bounded(2))
+            return random.bounded(1, 300);
+        return random.bounded(70000, 140000);
+    }
+
     template <typename Feed>
-    static void inPieces(QRandomGenerator& random, qsizetype size, Feed feed)
+    static void inPieces(QRandomGenerator& random, qsizetype size, Cuts cuts, Feed feed)
     {
         for (qsizetype at = 0; at < size;) {
-            // Half the pieces are 1 to 299 units and half 70000 to 139999, cut to what remains, so
-            // a 250-unit buffer whose first draw is 80000 is fed as one piece. Pieces follow each
-            // other with no gap or overlap, ending exactly at size.
-            const qsizetype n = qMin(size - at, qsizetype(random.bounded(2) ? random.bounded(1, 300) : random.bounded(70000, 140000)));
+            // A piece is cut to what remains, so a 250-unit buffer whose first draw is 80000 is
+            // fed as one piece. Pieces follow each other with no gap or overlap, ending exactly
+            // at size.
+            const qsizetype n = qMin(size - at, pieceSize(random, cuts));
             feed(at, n);
             at += n;
         }
@@ -68,14 +86,64 @@
         return all;
     }
 
+    // The rows of a test that runs once for each way of cutting. Finer cuts get shorter texts.
+    // Without line feeds, what is held back grows from piece to piece.
+    static void addCuts()
+    {
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("lineFeeds");
+        QTest::newRow("single units") << int(SingleUnits) << 5000 << true;
+        QTest::newRow("short pieces") << int(ShortPieces) << 20000 << true;
+        QTest::newRow("mixed pieces") << int(MixedPieces) << 250000 << true;
+        QTest::newRow("short pieces, no line feeds") << int(ShortPieces) << 20000 << false;
+        QTest::newRow("mixed pieces, no line feeds") << int(MixedPieces) << 250000 << false;
+    }
+
+    // Appends to text what convert writes into a buffer of exactly room units; the unit
+    // after them must stay untouched.
+    template <typename Convert>
+    static void appendInto(QString& text, qsizetype room, Convert convert)
+    {
+        const QChar guard(0xE000);
+        const qsizetype start = text.size();
+        text.resize(start + room + 1);
+        text[start + room] = guard;
+        const qsizetype written = convert(text.data() + start);
+        QVERIFY(written <= room);
+        QCOMPARE(text.at(start + room), guard);
+        text.resize(start + written);
+    }
+
+    // The detector has been fed all of bytes, in whatever pieces.
+    static void compareWithWhole(const CodecDetector& detector, const QByteArray& bytes)
+    {
+        // The flag may be set or left as it was, so both values are tried before the call.
+        for (const bool before : {false, true}) {
+            bool wholeCrOnly = before;
+            const int whole = Encoding::checkCodec(bytes.constData(), bytes.size(), wholeCrOnly);
+            bool crOnly = before;
+            QCOMPARE(detector.result(crOnly), whole);
+            QCOMPARE(crOnly, wholeCrOnly);
+        }
+        // Both must be counted across the pieces, matching every such byte in the buffer.
+        QCOMPARE(detector.lineFeeds(), bytes.count('\n'));
+        QCOMPARE(detector.carriageReturns(), bytes.count('\r'));
+    }
+
 private slots:
+    void decoderReadsAsTheWholeText_data() { addCuts(); }
+
     void decoderReadsAsTheWholeText()
     {
+        QFETCH(int, cuts);
+        QFETCH(int, length);
+        QFETCH(bool, lineFeeds);
         for (const int number : encodings()) {
             for (const bool crOnly : {false, true}) {
                 // Each encoding and flag pair gets its own seed, so each case repeats.
                 QRandomGenerator random(quint32(number * 2 + crOnly));
-                QByteArray bytes = Encoding::encode(number, randomText(random, 250000));
+                QByteArray bytes = Encoding::encode(number, randomText(random, length, lineFeeds));
                 // Broken sequences and stray escapes among the good ones.
                 for (int i = 0; i < 400; ++i)
                     bytes[random.bounded(int(bytes.size()))] = char(random.bounded(0x100));
@@ -84,14 +152,24 @@
                 bytes.prepend("\xEF\xBB\xBF");
 
                 TextDecoder decoder(number, crOnly);
+                // Given the same pieces, but writes into a buffer of the room it asks for.
+                TextDecoder intoBuffer(number, crOnly);
                 QString text;
-                inPieces(random, bytes.size(), [&](qsizetype at, qsizetype n) { text += decoder.decode(QByteArrayView(bytes).sliced(at, n)); });
+                QString buffered;
+                inPieces(random, bytes.size(), Cuts(cuts), [&](qsizetype at, qsizetype n) {
+                    const QByteArrayView piece = QByteArrayView(bytes).sliced(at, n);
+                    text += decoder.decode(piece);
+                    appendInto(buffered, intoBuffer.room(n), [&](QChar* out) { return intoBuffer.decode(piece, out); });
+                });
                 // finish() output counts as part of the text, so whatever the decoder holds back
                 // at the end of the pieces must come out there to match.
                 text += decoder.finish();
+                appendInto(buffered, intoBuffer.room(0), [&](QChar* out) { return intoBuffer.finish(out); });
                 const QString whole = Encoding::decode(number, bytes, crOnly);
                 QVERIFY2(text == whole, qPrintable(QString("encoding %1, crOnly %2").arg(number).arg(crOnly)));
+                QVERIFY2(buffered == whole, qPrintable(QString("into a buffer, encoding %1, crOnly %2").arg(number).arg(crOnly)));
                 QCOMPARE(decoder.invalidSequences(), Encoding::invalidSequences(number, bytes, whole));
+                QCOMPARE(intoBuffer.invalidSequences(), decoder.invalidSequences());
             }
         }
     }
@@ -104,14 +182,19 @@
         QCOMPARE(Encoding::encode(Encoding::Utf8, Encoding::decode(Encoding::Utf8, bytes, false)), bytes);
     }
 
+    void writerWritesAsTheWholeText_data() { addCuts(); }
+
     void writerWritesAsTheWholeText()
     {
+        QFETCH(int, cuts);
+        QFETCH(int, length);
+        QFETCH(bool, lineFeeds);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt"));
         for (const int number : encodings()) {
             for (const int appendCRCode : {0, 1, 2}) {
                 QRandomGenerator random(quint32(number * 3 + appendCRCode));
-                const QString text = randomText(random, 250000);
+                const QString text = randomText(random, length, lineFeeds);
                 Encoding::SaveOptions options;
                 options.docCodec = number;
                 options.appendCRCode = appendCRCode;
@@ -120,7 +203,7 @@
                 options.crOnly = appendCRCode == 0 && number == Encoding::ShiftJis;
                 TextWriter writer(path, options);
                 QVERIFY(writer.open());
-                inPieces(random, text.size(), [&](qsizetype at, qsizetype n) { writer.write(QStringView(text).sliced(at, n)); });
+                inPieces(random, text.size(), Cuts(cuts), [&](qsizetype at, qsizetype n) { writer.write(QStringView(text).sliced(at, n)); });
                 // An empty message from commit() means the write succeeded.
                 QCOMPARE(writer.commit(), QString());
 
@@ -144,24 +227,40 @@
         QTest::newRow("failed escape, EUC") << QByteArray("\x1b\x1b$@\xa4\xa2");
         QTest::newRow("plain") << QByteArray("abc def");
         QTest::newRow("UTF-8, CR only") << QByteArray("\xe6\x97\xa5\r\xe6\x9c\xac\r");
+        QTest::newRow("CR LF") << QByteArray("abc\r\ndef\r\n");
+        QTest::newRow("escape cut short by the end") << QByteArray("abc\n\x1b$");
     }
 
     void detectorDecidesAsTheWholeText()
     {
         QFETCH(QByteArray, bytes);
-        bool wholeCrOnly = false;
-        const int whole = Encoding::checkCodec(bytes.constData(), bytes.size(), wholeCrOnly);
         // Every cut into two pieces, so that escapes are split at every point.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             CodecDetector detector;
             detector.feed(QByteArrayView(bytes).first(cut));
             detector.feed(QByteArrayView(bytes).sliced(cut));
-            bool crOnly = false;
-            QCOMPARE(detector.result(crOnly), whole);
-            QCOMPARE(crOnly, wholeCrOnly);
-            // Line feeds must be counted across the two pieces, matching every '\n' byte in the
-            // buffer.
-            QCOMPARE(detector.lineFeeds(), bytes.count('\n'));
+            compareWithWhole(detector, bytes);
+        }
+        // Every byte alone, so that an escape is spread over more than two pieces.
+        CodecDetector detector;
+        for (qsizetype at = 0; at < bytes.size(); ++at)
+            detector.feed(QByteArrayView(bytes).sliced(at, 1));
+        compareWithWhole(detector, bytes);
+    }
+
+    void detectorDecidesOnRandomTextAsTheWholeText_data() { addCuts(); }
+
+    void detectorDecidesOnRandomTextAsTheWholeText()
+    {
+        QFETCH(int, cuts);
+        QFETCH(int, length);
+        QFETCH(bool, lineFeeds);
+        for (const int number : encodings()) {
+            QRandomGenerator random{quint32(number)};
+            const QByteArray bytes = Encoding::encode(number, randomText(random, length, lineFeeds));
+            CodecDetector detector;
+            inPieces(random, bytes.size(), Cuts(cuts), [&](qsizetype at, qsizetype n) { detector.feed(QByteArrayView(bytes).sliced(at, n)); });
+            compareWithWhole(detector, bytes);
         }
     }
 };
